The game summary tests claim more than they check. Figures too large for their fields must neither wrap nor spill over the frame, yet the oversized sums and fees are never checked against the frame's sides. The sums come from two games, so a positive one always fits an unsigned 16-bit integer. The percentage test promises a single rounding, but no case would expose a second. Failing percentage cases are not identified, and many expected texts carry hand-counted lengths. Close these gaps so that a regression in the report is caught and easy to locate.

The opening comment of this test file sets the standard that I measure the tests against: figures too large for their fields must neither wrap nor spill over the frame. The tests feed in such figures, but what they compare afterwards does not fully cover that sentence. I want the checks to match the claims, and I want the expectations to be easier to write and to read when they fail.

The frame is the first gap. In the test with the value -8.814265e34f, a loop over rows 3 to 23 compares columns 2 and 79 with the vertical bar. The test of the 16-bit sums and the test of the fees have no such loop. They compare a few stretches of text at fixed places, so a number that damaged a side of the frame in another row would go unnoticed there. Those two tests exist precisely to put wide numbers on the screen.

I could copy the loop into both tests, but the next test with wide figures would then have to remember it as well. The fixture's run is the better place, because it already checks after the call that the queued key has been used up. Intact sides of the frame are the same kind of condition: they should hold after any report, whatever the games contain. With the check in run, the loop in the last test becomes redundant and can go, because that test reaches the same comparison through its own call of run.

This does mean that ordinary games are checked against the frame too. I expect that to hold without any change to the report, since the frame probably does not depend on the figures. The last test already finds both sides intact in rows 3 to 23 with far worse input.

The second gap is in the sums. The existing loop runs the report over two equal games, and its comment says that only the sum goes past 32767. That exposes a signed 16-bit total. However, the counts in store::GameRecord are std::int16_t, so two of them add up to at most 65534, which still fits an unsigned 16-bit integer. If someone changed a total to that type, the positive sums in this loop would still come out right.

Three games close that gap. With 30001 holes in one in each game the true sum is 90003, while an unsigned 16-bit total would hold 90003 - 65536 = 24467. Under the present two-game run the largest positive sum is 65534, which such a total holds correctly. The new expectation is the text with 90003 after the label, so the wrapped value fails at once. I keep the sums at five digits because the present expectations already show how a five-digit total is written, with one blank before it and one after.

I give every count in that test a different value, from 30001 to 30008. If they were all equal, a total printed beside the wrong label would still look right. With different values the sums run from 90003 to 90024 in steps of 3, and each belongs to exactly one label.

The averages follow from the same input. Three games of 18 holes are 54 holes, so 90018 putts give exactly 1667.00 a hole. 90021 greens over 54 holes are 166705.56 percent, which rounds to 166706. 90024 fairways over 42 fairway holes are 214342.86 percent, which rounds to 214343. None of these values lies near a half, so the result does not hinge on the last bits of a float. The course count comes from the shell state and not from the file, so I pass 70000 in the same run, which takes it past 65535 as well. The present check stops at 40000.

The third gap is in the percentage test, whose name says that percentages round once. Its present fairway figures are 9 of 14, 1 of 8, 3 of 8 and none of none. The first is 64.29 percent, which becomes 64 whether or not it is first rounded to 64.3. The two eighths are exact halves with a single decimal, so an earlier rounding to one decimal does not change them. Nothing in that table would therefore fail if the report rounded twice.

5 of 11 fairways does tell the two apart. The exact value is 45.4545 percent, and rounding it once gives 45. Rounding it first to 45.5 and then again, with halves going to the even neighbour, gives 46. I pair it with 8 greens of 18 holes, which is 44.44 percent and shows as 44.

The way expectations are written also needs attention. Most comparisons pass text a row, a column and a length counted by hand, and the length must agree with the literal beside it. A wrong count does not hide an error, because the comparison then fails, but it fails for a reason that has nothing to do with the report. The table-driven tests avoid the count by building a std::string just to ask for its size, which is long-winded. The sums test already has the right shape in its local Shown struct of row, column and text. I move that struct to the namespace and give the fixture one method that takes a list of them and derives each length from the text.

The cost of a shared method is that a failure is reported at the line inside the method and not at the expectation itself. I make up for that by adding the row and column to the message, which identifies the entry in the list. For the loops I use SCOPED_TRACE with the name of the case. It also covers the checks inside run, which the present streaming of c.what after the comparison cannot do. The percentage cases have no name today, so I give them one, and the trailing comments that explained the values become part of those names.

The existing expectations stay as they are, character for character, including the blank after each total and the shortened figure for Total Holes Played. The comment that explains why that figure has only five digits is still true, so it stays beside its entry. The comment about columns 2 and 79 moves to the fixture together with the loop it describes.

Since these are tests, what they pin down is the change itself: intact frame sides after each call of run, sums above 65535 beside their own labels, and a percentage that reveals double rounding. The new expectations should hold with the report as it stands, provided it keeps its totals in a type wider than 16 bits and rounds as the test's name states. The present cases point to both. I also include the headers for std::string and std::vector directly, because the fixture and the table now rely on both types.

@@ -3,9 +3,12 @@
  * and percentages off the console's screen at fixed rows and columns. A test alters copies of one
  * sample game, and the fixture writes them out, sets up the matching state and player and calls
  * the report. The later tests feed in figures too large for their fields, which must neither wrap
- * nor spill over the frame.
+ * nor spill over the frame; the fixture looks at the frame's sides after every call of the report.
  */
 #include "reports/game_summary.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,12 @@
 namespace {
 
 using reports_test::SampleGame;
+
+// A text the report must leave on the screen, from this row and column on.
+struct Shown {
+  int row, col;
+  const char* text;
+};
 
 // Only these three fields change; hole scores, per-hole averages and the other counts stay those
 // of the 85-stroke sample, so a test that checks greens, putts or fees sets them itself.
@@ -44,6 +53,26 @@
     con.keys({' '});
     reports::GameSummary(con, shell, player);
     EXPECT_EQ(con.keysLeft(), 0u);
+    expectFrameSides();
+  }
+
+  // Compares as many cells as each text is long; a blank at its end is compared too.
+  void expectShown(const std::vector<Shown>& wanted) const {
+    for (const auto& w : wanted) {
+      const std::string expected = w.text;
+      EXPECT_EQ(text(w.row, w.col, static_cast<int>(expected.size())), expected)
+          << "row " << w.row << ", column " << w.col;
+    }
+  }
+
+ private:
+  // Columns 2 and 79 hold the frame's sides, and a number running too far would overwrite one of
+  // them.
+  void expectFrameSides() const {
+    for (int r = 3; r <= 23; ++r) {
+      EXPECT_EQ(picture(r, 2, 1), "│") << "left side, row " << r;
+      EXPECT_EQ(picture(r, 79, 1), "│") << "right side, row " << r;
+    }
   }
 };
 
@@ -81,19 +110,22 @@
   // still count the nine holes: 45 / 9 = 5.00 strokes, 16 / 9 = 1.78 putts, 3 of 9 greens is 33%
   // and 4 of 7 fairways is 57%.
   run({g});
-  EXPECT_EQ(text(3, 14, 26), "* * * 1 Game Summary as of");
-  EXPECT_EQ(text(8, 6, 31), "* Stroke Average ........  0.00");
-  EXPECT_EQ(text(8, 41, 31), "* NET Stroke Average ....  0.00");
-  EXPECT_EQ(text(9, 41, 30), "* NET Per Hole Average .. 0.00");
-  EXPECT_EQ(text(9, 8, 28), "Per Hole Average ...... 5.00");
-  EXPECT_EQ(text(10, 8, 28), "Current Index .........  0.0");
-  EXPECT_EQ(text(17, 43, 28), "Putting Average ....... 1.78");
-  EXPECT_EQ(text(18, 43, 27), "Percent Greens in Reg.. 33%");
-  EXPECT_EQ(text(19, 43, 27), "Percent FairWays Hit .. 57%");
+  expectShown({
+      {3, 14, "* * * 1 Game Summary as of"},
+      {8, 6, "* Stroke Average ........  0.00"},
+      {8, 41, "* NET Stroke Average ....  0.00"},
+      {9, 41, "* NET Per Hole Average .. 0.00"},
+      {9, 8, "Per Hole Average ...... 5.00"},
+      {10, 8, "Current Index .........  0.0"},
+      {17, 43, "Putting Average ....... 1.78"},
+      {18, 43, "Percent Greens in Reg.. 33%"},
+      {19, 43, "Percent FairWays Hit .. 57%"},
+  });
 }
 
 TEST_F(SummaryTest, PercentagesRoundOnceHalvesToEven) {
   struct Case {
+    const char* what;
     std::int16_t greens, fairwayHoles, fairwaysHit;
     const char *greensText, *fairwaysText;
   };
@@ -101,27 +133,25 @@
   // goes down to 12, while 3 of 8 is 37.5 and goes up to 38, the even neighbour each time. With no
   // fairway holes the result is 0%, not a division by zero.
   const Case cases[] = {
-      {7, 14, 9, "Percent Greens in Reg.. 39%", "Percent FairWays Hit .. 64%"},
-      {9, 8, 1, "Percent Greens in Reg.. 50%", "Percent FairWays Hit .. 12%"},   // 12.5
-      {0, 8, 3, "Percent Greens in Reg.. 0%", "Percent FairWays Hit .. 38%"},    // 37.5
-      {18, 0, 0, "Percent Greens in Reg.. 100%", "Percent FairWays Hit .. 0%"},  // par-3 holes only
+      {"9 of 14 fairways, 64.29", 7, 14, 9, "Percent Greens in Reg.. 39%", "Percent FairWays Hit .. 64%"},
+      {"1 of 8 fairways, 12.5", 9, 8, 1, "Percent Greens in Reg.. 50%", "Percent FairWays Hit .. 12%"},
+      {"3 of 8 fairways, 37.5", 0, 8, 3, "Percent Greens in Reg.. 0%", "Percent FairWays Hit .. 38%"},
+      // Rounded to 45.5 first and then once more, this one would come out as 46.
+      {"5 of 11 fairways, 45.4545", 8, 11, 5, "Percent Greens in Reg.. 44%", "Percent FairWays Hit .. 45%"},
+      {"par-3 holes only", 18, 0, 0, "Percent Greens in Reg.. 100%", "Percent FairWays Hit .. 0%"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto g = Game(18, 90, 80);
     g.GreensInReg = c.greens, g.FairwayHoles = c.fairwayHoles, g.FairwaysHit = c.fairwaysHit;
     run({g});
-    EXPECT_EQ(text(18, 43, static_cast<int>(std::string(c.greensText).size())), c.greensText);
-    EXPECT_EQ(text(19, 43, static_cast<int>(std::string(c.fairwaysText).size())), c.fairwaysText);
+    expectShown({{18, 43, c.greensText}, {19, 43, c.fairwaysText}});
   }
 }
 
 // Records from elsewhere whose counts add up beyond 16 bits: the sums are shown in full,
 // the averages and percentages taken of the full sums.
 TEST_F(SummaryTest, SumsBeyondSixteenBitsAreNotWrapped) {
-  struct Shown {
-    int row, col;
-    const char* text;
-  };
   struct Case {
     const char* what;
     void (*hostile)(store::GameRecord&);
@@ -159,21 +189,48 @@
     c.hostile(g);
     // Each count fits 16 bits in its record; only the sum over the two equal games goes past
     // 32767.
+    SCOPED_TRACE(c.what);
     run({g, g});
-    for (const auto& shown : c.shown)
-      EXPECT_EQ(text(shown.row, shown.col, static_cast<int>(std::string(shown.text).size())), shown.text) << c.what;
+    expectShown(c.shown);
   }
   // The course count comes from the shell, not from the game file, so it is tried separately.
   run({Game(18, 90, 80)}, 0, 40000);
-  EXPECT_EQ(text(10, 43, 30), "Courses On Record ..... 40000 ");
+  expectShown({{10, 43, "Courses On Record ..... 40000 "}});
+}
+
+// Two games add up to 65534 at most, which an unsigned 16-bit sum still holds; three go past it.
+TEST_F(SummaryTest, SumsBeyondUnsignedSixteenBitsAreNotWrapped) {
+  // Every count differs, so that a total beside the wrong label would be noticed.
+  auto g = Game(18, 90, 80);
+  g.HolesInOne = 30001, g.Birdies = 30002, g.Pars = 30003, g.Others = 30004, g.SandSaves = 30005;
+  g.TotalPutts = 30006, g.GreensInReg = 30007, g.FairwaysHit = 30008, g.FairwayHoles = 14;
+  run({g, g, g}, 0, 70000);
+  // Over 54 holes 90018 putts are 1667.00 and 90021 greens 166705.56%; 90024 fairways over 42 are
+  // 214342.86%.
+  expectShown({
+      {10, 43, "Courses On Record ..... 70000 "},
+      {12, 8, "Hole In One ........... 90003 "},
+      {13, 43, "Birdie ................ 90006 "},
+      {14, 8, "Par ................... 90009 "},
+      {16, 8, "Others ................ 90012 "},
+      {16, 43, "Sand Saves ............ 90015 "},
+      {17, 8, "Total Putts ........... 90018 "},
+      {17, 43, "Putting Average ....... %1667.00"},
+      {18, 8, "Greens in Regulation .. 90021 "},
+      {18, 43, "Percent Greens in Reg.. 166706%"},
+      {19, 8, "FairWays Hit .......... 90024 "},
+      {19, 43, "Percent FairWays Hit .. 214343%"},
+  });
 }
 
 TEST_F(SummaryTest, FeesTooWideForTheirPicturesAreWrittenInFull) {
   auto g = Game(18, 90, 80);
   g.GreenFee = 6000, g.CartFee = 600;
   run({g, g});
-  EXPECT_EQ(text(21, 8, 34), "Total Green Fee ....... $%12000.00");
-  EXPECT_EQ(text(21, 45, 33), "Total Cart Fee ........ $%1200.00");
+  expectShown({
+      {21, 8, "Total Green Fee ....... $%12000.00"},
+      {21, 45, "Total Cart Fee ........ $%1200.00"},
+  });
 }
 
 }  // namespace
@@ -189,19 +246,16 @@
   g.GreenFee = g.CartFee = -8.814265e34f;
   g.TotalPutts = g.SandSaves = -32768;
   run({g}, -8.814265e34f);
-  // Columns 2 and 79 hold the frame's sides, and a number running too far would overwrite one of
-  // them.
-  for (int r = 3; r <= 23; ++r) {
-    EXPECT_EQ(picture(r, 2, 1), "│") << r;
-    EXPECT_EQ(picture(r, 79, 1), "│") << r;
-  }
-  EXPECT_EQ(text(7, 43, 36), "Total Strokes .........-8.814265E+34");
-  // Total Strokes keeps seven digits and ends at column 78, just inside the frame. At that length
-  // this line would reach column 43, where the right-hand labels begin, so it is shortened to five
-  // digits and ends at column 41.
-  EXPECT_EQ(text(7, 8, 34), "Total Holes Played ....-8.8143E+34");
-  EXPECT_EQ(text(16, 43, 29), "Sand Saves ............-32768");
-  EXPECT_EQ(text(10, 43, 18), "Courses On Record ");
+  // The frame itself is checked by run.
+  expectShown({
+      {7, 43, "Total Strokes .........-8.814265E+34"},
+      // Total Strokes keeps seven digits and ends at column 78, just inside the frame. At that
+      // length this line would reach column 43, where the right-hand labels begin, so it is
+      // shortened to five digits and ends at column 41.
+      {7, 8, "Total Holes Played ....-8.8143E+34"},
+      {16, 43, "Sand Saves ............-32768"},
+      {10, 43, "Courses On Record "},
+  });
 }
 
 }  // namespace
